The placeholder fuzz target barely checks what the parser says about malformed text. The parser's own findings are accepted almost as they come, so a missing, misplaced or wrongly ordered bracket finding can go unnoticed, and texts built from pieces never contain a malformed brace. We want the target to decide independently whether a text follows the documented grammar, to hold positions, order and names of findings to the header's rules, and to build texts with unopened, unclosed and misnamed braces whose complete result is known. The existing guarantees must stay at least as strict.

The weak spot is where `CheckAnyText` gets its expected findings. It starts the list with `parsed.findings`, which comes from `ParseText`, and then compares that list with `formatted.findings`. This shows that `FormatText` passes the parser's findings on, but it says nothing about whether those findings are right. The only direct check on them is that each position lies inside the text and that the issue is neither `MissingArgument` nor `UnusedArgument`.

A small example makes the gap concrete. For the text "{}" the header asks for `InvalidPlaceholderName` at position 0. If the parser returned "{}" as a literal piece and reported nothing, the loop over `parsed.findings` would have nothing to look at, and the later comparison would match an empty start with an empty start. A finding reported for a perfectly good text would slip through in the same way, as long as its position is in range.

The half that builds its texts from pieces does not close this gap. It emits only placeholders and literal runs with escaped braces, and afterwards it requires every finding to be about a missing or unused argument. So the one place that knows the right answer in advance never produces a malformed brace. Even for arguments it looks only at the kind of each finding, while the exact names and positions are left to `CheckAnyText`.

The obvious remedy is a complete reference parser that yields pieces and findings, compared one to one. I decide against it, because the header does not fix everything such a parser has to decide. For "{a{b}" it says that the inner '{' gets `NestedOpeningBracket`, but it does not say how the scan continues after that. It also leaves open how a backslash inside an unfinished group is treated. A reference that guesses these points would turn one legitimate choice into a fuzzer crash.

What the header does fix, for any text, is the place where the text first leaves the grammar. Up to that place there are only ordinary characters, escaped braces and well-formed "{name}" groups, so the formatted output up to there is fixed too. `ReferenceFormat` computes exactly these two things: it returns the position of the first fault, or `NoPosition` if there is none, and it fills in the formatted text up to that point. It stops at the fault and takes no view on recovery.

Locating the fault does not depend on the open questions. An unescaped '}' outside a placeholder is a fault. An unescaped '{' is a fault unless the contents up to the next '}' pass `ReferenceIsName`. For "{a\}" those contents are "a\", which is not a name, so the fault is at 0. Whether the parser treats that group as unclosed or as badly named, it owes some finding, and that is all I ask of it.

Three checks follow from this result. `parsed.findings` must be empty exactly when there is no fault. The formatted text must begin with the reference text, and it must equal the reference text when there is no fault. For "{}" the reference gives fault 0, so a parser that reports nothing now fails, whereas the present lines accept it.

The loop over the findings can also say more without guessing. The header promises text order, so I carry the position of the previous finding along, starting from the fault, and require that positions never go backwards. I do not demand strictly increasing positions, because the header does not rule out two findings at one place. The character at the position must be '}' for `NoOpeningBracket` and '{' for the other three text findings. The name must be empty for the bracket findings, and for `InvalidPlaceholderName` it must not be a valid name.

For the constructed texts I want exact answers, so I choose only faults that can be read in one way. The first is a lone '}', which is never inside a group because every earlier group is closed. The second is a closed group whose contents hold no brace and no backslash and do not form a name. The third is a '{' that is never closed, which has to end the text because it would otherwise take in whatever follows. Nested braces stay out of this half, since their recovery is the part that the header leaves open.

The generated contents need some care. Braces and backslashes are erased from them, and if the remainder of a closed group happens to be a valid name, a '-' is appended so that it no longer is. Empty contents are welcome, because the header lists them under `InvalidPlaceholderName`. A trailing backslash of a preceding literal would escape the first brace of a faulty piece just as it does for a placeholder. The loop that strips such backslashes therefore moves ahead of the branches and runs for every piece that is not literal.

Take the literal "a", then a lone '}', then the placeholder `uri` without a value, and no other arguments. The text is "a}{uri}" and it stays as it is when formatted. The expected findings are `NoOpeningBracket` at 1 with an empty name, then `MissingArgument` at 2 with the name "uri". The present lines cannot build this text at all, and the first of their two final loops would reject the first of these findings. The new lines build it and compare the whole list.

That whole-list comparison replaces the two loops at the end and the `complete` flag. Nothing is lost by this: when no faulty piece is placed, the expected list holds only missing and unused arguments, and when every name has a value it holds only unused ones. The equality therefore implies both old checks and adds the positions, the order and the one report per name. I record a missing name only when `used.insert` says that it is new, which gives the order of first use directly.

The choice of piece now comes from `Below(4)` instead of `Bool`. Both read one byte, and an odd value still means a placeholder. An even byte now means a literal run only when it is divisible by 4, while the other even bytes select a faulty piece. Saved inputs remain valid but some of them will describe a different text, which I accept because any input is a complete test case for this target.

What the target should pin down afterwards is the documented contract and nothing beyond it. A build of the fuzz target and a run over any existing corpus still have to confirm that the parser keeps every one of these promises. The order of findings around nested braces deserves the closest look there, because a scanner that reports an outer '{' only once it reaches the end of the text could easily get that order wrong. If such a case does fail, it is a departure from the header's wording and worth knowing about.

@@ -2,13 +2,16 @@
 //  - Any text: pieces lie in text order inside the text, placeholder pieces name well-formed names and
 //    stand for exactly "{name}" at their position, findings lie in the text; formatting fills exactly the
 //    placeholders that have an argument, reports each missing name once in order of first use and each
-//    unused argument in name order.
-//  - Texts built from literal runs (braces escaped) and placeholders: formatting gives the literal runs
-//    with their escapes resolved and the arguments' values, with no findings when every name has a value.
+//    unused argument in name order. Findings come in text order, each at a brace of its kind, and there
+//    are some exactly when the text strays from the grammar; the formatted text up to there is known.
+//  - Texts built from literal runs (braces escaped), placeholders and faulty braces: formatting gives the
+//    literal runs with their escapes resolved, the arguments' values and the faulty braces as written,
+//    with exactly the findings that the pieces call for.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_format.h"
@@ -25,6 +28,30 @@
               c == u'.'))
             return false;
     return true;
+}
+
+bool IsBrace(char16_t c) { return c == u'{' || c == u'}'; }
+
+// Where the text first strays from the grammar (an unescaped '}' outside a placeholder, or an unescaped
+// '{' that does not open "{name}"), or NoPosition; `formatted` receives the formatted text up to there.
+// How the parser goes on behind a fault is not judged here.
+size_t ReferenceFormat(std::u16string_view text, const kt::host::FormatArguments& arguments,
+                       std::u16string& formatted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && IsBrace(text[i + 1])) {
+            formatted.push_back(text[++i]);
+        } else if (!IsBrace(text[i])) {
+            formatted.push_back(text[i]);
+        } else {
+            const size_t close = text[i] == u'{' ? text.find(u'}', i) : text.npos;
+            if (close == text.npos || !ReferenceIsName(text.substr(i + 1, close - i - 1))) return i;
+            const std::u16string name(text.substr(i + 1, close - i - 1));
+            const auto value = arguments.find(name);
+            formatted += value != arguments.end() ? value->second : u"{" + name + u"}";
+            i = close;
+        }
+    }
+    return kt::host::NoPosition;
 }
 
 void CheckAnyText(const std::u16string& text, const kt::host::FormatArguments& arguments) {
@@ -57,12 +84,24 @@
             expected += piece.text;
         }
     }
-    for (const auto& finding : parsed.findings)
+    std::u16string reference;
+    const size_t fault = ReferenceFormat(text, arguments, reference);
+    KT_FUZZ_CHECK(parsed.findings.empty() == (fault == kt::host::NoPosition));
+    size_t earliest = fault;
+    for (const auto& finding : parsed.findings) {
         KT_FUZZ_CHECK(finding.position < text.size() && finding.issue != TextIssue::MissingArgument &&
                       finding.issue != TextIssue::UnusedArgument);
+        KT_FUZZ_CHECK(finding.position >= earliest);
+        earliest = finding.position;
+        KT_FUZZ_CHECK(text[finding.position] == (finding.issue == TextIssue::NoOpeningBracket ? u'}' : u'{'));
+        KT_FUZZ_CHECK(finding.issue == TextIssue::InvalidPlaceholderName ? !ReferenceIsName(finding.name)
+                                                                         : finding.name.empty());
+    }
 
     const kt::host::FormattedText formatted = kt::host::FormatText(text, arguments);
     KT_FUZZ_CHECK(formatted.text == expected);
+    KT_FUZZ_CHECK(formatted.text.compare(0, reference.size(), reference) == 0);
+    KT_FUZZ_CHECK(fault != kt::host::NoPosition || formatted.text == reference);
     // The text's own findings, then the missing names, then the unused arguments.
     std::vector<kt::host::TextFinding> findings = parsed.findings;
     for (const auto& name : missing) {
@@ -107,23 +146,47 @@
 
     // A text built from pieces, with what formatting must make of it.
     std::u16string text, expected;
-    bool complete = true;
+    std::vector<kt::host::TextFinding> findings, missing;
+    std::set<std::u16string> used;
     for (int piece = 0; piece < 12 && !input.Empty(); ++piece) {
-        if (input.Bool()) {
+        const uint32_t kind = input.Below(4);  // 0: a literal run, 2: a faulty brace, odd: a placeholder
+        // A backslash right before a placeholder or faulty brace would escape it (a backslash before a
+        // backslash is an ordinary character, so the last one of a run still escapes).
+        while (kind != 0 && !text.empty() && text.back() == u'\\') {
+            text.pop_back();
+            expected.pop_back();
+        }
+        const size_t at = text.size();
+        if (kind % 2 == 1) {
             const std::u16string& name = names[input.Below(6)];
-            // A backslash right before a placeholder would escape its brace (a backslash before a
-            // backslash is an ordinary character, so the last one of a run still escapes).
-            while (!text.empty() && text.back() == u'\\') {
-                text.pop_back();
-                expected.pop_back();
-            }
             text += u"{" + name + u"}";
             const auto value = arguments.find(name);
-            complete = complete && value != arguments.end();
+            if (used.insert(name).second && value == arguments.end())
+                missing.push_back({TextIssue::MissingArgument, at, name});
             expected += value != arguments.end() ? value->second : u"{" + name + u"}";
+        } else if (kind == 2) {
+            // A lone '}', a closed group without a name, or a '{' that is never closed.
+            const uint32_t fault = input.Below(3);
+            std::u16string written = u"}";
+            if (fault == 0) {
+                findings.push_back({TextIssue::NoOpeningBracket, at, u""});
+            } else {
+                std::u16string contents = input.Text<char16_t>(6);
+                std::erase_if(contents, [](char16_t c) { return c == u'\\' || IsBrace(c); });
+                if (fault == 1) {
+                    if (ReferenceIsName(contents)) contents.push_back(u'-');
+                    findings.push_back({TextIssue::InvalidPlaceholderName, at, contents});
+                } else {
+                    findings.push_back({TextIssue::NoClosingBracket, at, u""});
+                }
+                written = u"{" + contents + (fault == 1 ? u"}" : u"");
+            }
+            text += written;
+            expected += written;
+            if (fault == 2) break;  // the open '{' would take in whatever follows
         } else {
             for (char16_t c : input.Text<char16_t>(8)) {
-                if (c == u'{' || c == u'}') {
+                if (IsBrace(c)) {
                     text.push_back(u'\\');
                 }
                 text.push_back(c);
@@ -133,12 +196,11 @@
     }
     const kt::host::FormattedText formatted = kt::host::FormatText(text, arguments);
     KT_FUZZ_CHECK(formatted.text == expected);
-    for (const auto& finding : formatted.findings)
-        KT_FUZZ_CHECK(finding.issue == TextIssue::MissingArgument ||
-                      finding.issue == TextIssue::UnusedArgument);
-    if (complete)
-        for (const auto& finding : formatted.findings)
-            KT_FUZZ_CHECK(finding.issue == TextIssue::UnusedArgument);
+    findings.insert(findings.end(), missing.begin(), missing.end());
+    for (const auto& [name, value] : arguments)
+        if (used.count(name) == 0)
+            findings.push_back({TextIssue::UnusedArgument, kt::host::NoPosition, name});
+    KT_FUZZ_CHECK(formatted.findings == findings);
     CheckAnyText(text, arguments);
     return 0;
 }
